The fixture helpers in the embedded-image tests, and the method-table test, each look up the const section, do their own pointer arithmetic and copy fixed-size values with hand-written byte counts. Only one copy explains why the offsets may be unaligned. Reading a constant should be expressed in one place, so the checks are easier to follow and extend. What the tests check must stay the same.

The constants in the const section are packed without alignment, so a test cannot simply cast a pointer to the type it wants. The present code copes with that separately each time. `text`, `number` and `byteSet` each call `program.findSection("const")` and add an offset to the data pointer, and the method-table test does the same through its `constants` pointer. On top of that there are four `memcpy` calls with literal sizes: 8 in `number`, 4 twice in `byteSet`, and 4 in the method-table loop. The size is never tied to the type of the variable it fills, and the comment about alignment stands only in `number`, although the other copies rely on the same point.

I split the shared work into two fixture members. `bytesAt` gives the address of an offset in the const section, and `valueAt<T>` copies `sizeof value` bytes from there into a `T`. `text` needs only the address, `number` needs only a value, and `byteSet` needs both. A template suits this better than separate 32-bit and 64-bit readers, because the type then decides the size and `number` can ask for a `double` directly. The detour through a `std::uint64_t` and `std::bit_cast` is not needed, since `memcpy` into a `double` already preserves the stored bits. With that gone, I also drop the `<bit>` include.

Taking `number(o::two)` as an example, the offset is 0x43, which is odd. Today eight bytes are copied into `bits` and then reinterpreted as 2.0; afterwards the same eight bytes are copied straight into a `double`, which is again 2.0. For `byteSet(o::hexDigits)` the offset is 0x4B, so the dimensions are read at 0x4B, the count of 16 at 0x4F and the bytes from 0x53, both before and after. The empty byte set still gives an empty string, because its count is 0.

In the method-table loop, `o::methodTable + 4 * slot` is written out twice, once for the word and once for the fixup. Naming it `offset` makes it plain that both checks concern the same place. For slot 2 it is 0x75, and the expected fixup remains `(0x75 << 3) | 3`, which is 0x3AB. The `constants` pointer stays, because the loop still needs it for `fixups`.

No expectation is dropped or loosened, so the existing checks are themselves the test of this change: the `EXPECT_EQ(dims, 1u)` check, the nine word comparisons and the nine fixup comparisons all remain. I keep the local names `dims` and `word` so that a failure on them still prints a familiar expression; only the printed expression for a fixup mismatch becomes shorter. The helpers still do no bounds checking, exactly as now, so the remark that every text checked must end inside the section stays with `text`.

@@ -2,7 +2,6 @@
 // the constants and routines the program uses.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cstring>
 #include <string>
 
@@ -29,27 +28,27 @@
         ASSERT_TRUE(read) << read.error();
         program = *read;
     }
+    const std::uint8_t* bytesAt(std::uint32_t offset) const {
+        return program.findSection("const")->data.data() + offset;
+    }
+    // The constants are packed without alignment; memcpy reads a value at any offset.
+    template <typename T> T valueAt(std::uint32_t offset) const {
+        T value;
+        std::memcpy(&value, bytesAt(offset), sizeof value);
+        return value;
+    }
     // Reads up to the first NUL, so every text checked must end inside the section.
     std::string text(std::uint32_t offset) const {
-        const auto& data = program.findSection("const")->data;
-        return std::string(reinterpret_cast<const char*>(data.data() + offset));
+        return std::string(reinterpret_cast<const char*>(bytesAt(offset)));
     }
-    double number(std::uint32_t offset) const {
-        std::uint64_t bits;
-        // memcpy reads the eight bytes at any offset, aligned or not, before they are
-        // reinterpreted as a double.
-        std::memcpy(&bits, program.findSection("const")->data.data() + offset, 8);
-        return std::bit_cast<double>(bits);
-    }
+    double number(std::uint32_t offset) const { return valueAt<double>(offset); }
     // Expects the byte-set layout of values.h: dimensions 1, then the count, then that many bytes
     // from offset 8.
     std::string byteSet(std::uint32_t offset) const {
-        const auto* d = program.findSection("const")->data.data() + offset;
-        std::uint32_t dims, count;
-        std::memcpy(&dims, d, 4);
-        std::memcpy(&count, d + 4, 4);
+        const auto dims = valueAt<std::uint32_t>(offset);
+        const auto count = valueAt<std::uint32_t>(offset + 4);
         EXPECT_EQ(dims, 1u);
-        return std::string(reinterpret_cast<const char*>(d + 8), count);
+        return std::string(reinterpret_cast<const char*>(bytesAt(offset + 8)), count);
     }
     image::ProgramImage program;
 };
@@ -136,13 +135,13 @@
     const auto* constants = program.findSection("const");
     // The nine words are the nine SerialPortMethods slots.
     for (std::uint32_t slot = 0; slot < 9; ++slot) {
-        std::uint32_t word;
-        std::memcpy(&word, constants->data.data() + o::methodTable + 4 * slot, 4);
+        const std::uint32_t offset = o::methodTable + 4 * slot;
+        const auto word = valueAt<std::uint32_t>(offset);
         EXPECT_EQ(word, app::portMethodOffsets[slot]) << "slot " << slot;
         // Each fixup packs the word's section offset shifted left by 3 with 3 in the low bits;
         // slot 2, for one, sits at methodTable + 8. These nine are all of the const section's
         // fixups.
-        EXPECT_EQ(constants->fixups[slot], ((o::methodTable + 4 * slot) << 3) | 3) << "slot " << slot;
+        EXPECT_EQ(constants->fixups[slot], (offset << 3) | 3) << "slot " << slot;
     }
 }
 
